When the parts tree is rebuilt from the model, it loses the state the user left it in. Every build phase is closed again, the view jumps back to the top, and a chosen phase node is no longer chosen. In a model with many phases, the user has to find their place again after each rebuild.

A rebuild should keep the open phases open, the chosen phase node chosen and the view at the same node, as long as those phases still exist. This must follow the phase itself, even when its row changes. The model must not be told of a selection change.

TreeReset empties the widget with m_tree.clear(), makes new items for every node and adds them with addTopLevelItems. Whether an item is open, whether it is the current item and how far the view is scrolled all belong to the widget and its items. None of that exists in the model's TPartsTree, so clear() discards it and nothing puts it back. The new items start closed, there is no current item, and the view starts at the top.

The widget therefore has to describe its own state before clear() and apply that description after the new items are in place. I put this in a small helper class, TTreeLook, in the file's anonymous namespace. Its constructor reads the tree and its Restore method writes the state to the refilled tree. TreeReset then needs only two more calls, and every path that falls back to TreeReset benefits without further work.

The alternative is to compare the widget with the model's tree and touch only the rows that differ, so that surviving items keep their state by themselves. That needs a matching algorithm for two levels of nodes, including moved rows. It would also keep the current item when that item is a part node, which is not wanted here. Clearing and refilling is simple and certain to mirror the model, so I keep it and carry only the user's state across.

The state must be keyed by something that survives a rebuild. Item pointers do not survive, because clear() deletes the items. Rows survive only if no phase is added, removed or reordered. MakeItem already stores node.StateIndex under Qt::UserRole, and for a phase node that is the phase number. I use that number as the key for phases, and the item's text as the key for a part below its phase.

Take a widget with the phases 1, 2 and 4 in rows 0 to 2, where phase 4 is open and chosen, and a rebuild after phase 3 has joined the model's tree. Today all four new items are closed and none is current. With TTreeLook, the set of open phases holds 4 and the chosen phase is 4. After the refill phase 4 is in row 3, and that row is opened and made current. Phase 3, now in row 2, stays closed because its number is not in the set. Keying by row would have opened phase 3 instead.

For the scroll position I do not keep the scroll bar's value, because the same value points at another node as soon as a row above it comes or goes. I remember the node at the top of the viewport and scroll it back to the top with PositionAtTop. If that node is a part that is no longer below its phase, the phase node takes its place. If the phase is gone too, the view goes to the top, as it does today.

A tree that is not scrolled is a separate case. If its first node were used as the anchor, a phase inserted before that node would be pushed out of view. So the top node is only recorded when the vertical scroll bar's value is greater than 0, and otherwise Restore calls scrollToTop. That call is needed because setting the current item can itself scroll the view to that item. For the same reason the scroll position is restored last. The horizontal position follows it, since scrollToItem may move that as well.

A chosen part node is left out on purpose. Which part is selected is the model's decision, and the model marks its node through SelectTreeNode. If the widget restored a part node on its own after a rebuild, it could mark a part that the model no longer has selected. A phase node carries no such claim about a part, so restoring it is safe. It is recorded only when it is both current and selected, so an item that merely has the keyboard position does not become a choice.

Signals need no new handling. TreeReset already holds a QSignalBlocker on m_tree for its whole body, and Restore runs before that blocker goes out of scope. setCurrentItem and setExpanded therefore emit nothing from the widget, and the model does not hear of a selection change. The early return without a model comes before the restore, so in that case the tree stays empty, as it does now.

Because the phase number is now the key, it has to be right on every phase item. TreeNodesChanged does not guarantee that today. It compares only the number of phases and then refreshes text and image row by row, without looking at Qt::UserRole. Suppose the widget shows phases 1 and 3 while the model's tree holds phases 1 and 2. Both counts are 2, so row 1 gets the text of phase 2 but keeps the number 3 and the children of phase 3. An open state read from that row would then be recorded for the wrong phase.

I replace the count comparison with a helper, ShowsPhasesOf, that checks the count and then the phase number of each row. In the example, row 1 holds 3 where the model has 2, so the tree is rebuilt and both rows come out right. When the numbers agree, the row-by-row refresh runs exactly as before, so the usual case still creates no items.

TreeNodeInserted has a similar gap for a part node. It rebuilds when there is no item in the row of the parent phase, but it accepts whatever phase that row stands for. I extend the condition so that a parent item with another phase number also leads to a rebuild. The model reports each change after making it, so the numbers should agree in normal operation, and the extra check costs a single comparison per inserted part.

One limit follows from taking the state at the start of each rebuild. If the model first reports an empty tree and then a filled one, the second rebuild finds nothing to remember. That is reasonable for emptying a model. For a plain rebuild, the model probably reports once, after its tree is complete, but this still has to be checked.

A test can fill a TPartsTree through the model, open one phase, choose it and call TreeReset. It should then find that phase open and current, the other phases closed, and no call into the model's selection. A second case should add a phase in front, so that the row changes and keying by row would fail. Others should cover a chosen part node that is not restored, a scrolled tree whose top part has gone, and TreeNodesChanged with equal counts but different phase numbers.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "app/Main.h"
@@ -141,6 +143,123 @@
 
 namespace {
 
+// The phase number a phase item was made for.
+int PhaseNumber(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// The first top-level item of that phase number, or nullptr.
+QTreeWidgetItem* FindPhaseItem(const QTreeWidget& widget, int phase) {
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = widget.topLevelItem(i);
+        if (PhaseNumber(*item) == phase) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first part item with that text below a phase item, or nullptr.
+QTreeWidgetItem* FindPartItem(const QTreeWidgetItem& phaseItem, const QString& text) {
+    for (int i = 0; i < phaseItem.childCount(); ++i) {
+        QTreeWidgetItem* item = phaseItem.child(i);
+        if (item->text(0) == text) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the widget's rows stand for the phases of the model's tree, in the same order.
+bool ShowsPhasesOf(const QTreeWidget& widget, const TPartsTree& tree) {
+    if (static_cast<int>(tree.Count()) != widget.topLevelItemCount()) {
+        return false;
+    }
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+        if (PhaseNumber(*widget.topLevelItem(i)) != tree.Phase(static_cast<size_t>(i)).StateIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the user left the parts tree: the open phases, the chosen phase node and the node at the
+// top of the view. A rebuild makes new items, so nodes are remembered by phase number and text,
+// not by item or row.
+class TTreeLook {
+public:
+    explicit TTreeLook(const QTreeWidget& widget) {
+        for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = widget.topLevelItem(i);
+            if (item->isExpanded()) {
+                m_openPhases.insert(PhaseNumber(*item));
+            }
+        }
+        // A chosen part node is left out: the model says which part is selected.
+        const QTreeWidgetItem* current = widget.currentItem();
+        if (current && !current->parent() && current->isSelected()) {
+            m_chosenPhase = PhaseNumber(*current);
+        }
+        m_left = widget.horizontalScrollBar()->value();
+        // A tree that is not scrolled stays at its top, even if a node is inserted there.
+        if (widget.verticalScrollBar()->value() > 0) {
+            RememberTop(widget.itemAt(0, 0));
+        }
+    }
+
+    // Phases that are gone are skipped; new ones stay closed.
+    void Restore(QTreeWidget& widget) const {
+        for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = widget.topLevelItem(i);
+            if (m_openPhases.contains(PhaseNumber(*item))) {
+                item->setExpanded(true);
+            }
+        }
+        if (m_chosenPhase) {
+            if (QTreeWidgetItem* item = FindPhaseItem(widget, *m_chosenPhase)) {
+                widget.setCurrentItem(item);
+            }
+        }
+        // The scroll position comes last, since choosing an item can scroll the tree to it.
+        RestoreTop(widget);
+        widget.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    void RememberTop(const QTreeWidgetItem* item) {
+        if (!item) {
+            return;
+        }
+        if (const QTreeWidgetItem* phaseItem = item->parent()) {
+            m_topPhase = PhaseNumber(*phaseItem);
+            m_topPart = item->text(0);
+        } else {
+            m_topPhase = PhaseNumber(*item);
+        }
+    }
+
+    void RestoreTop(QTreeWidget& widget) const {
+        QTreeWidgetItem* item = m_topPhase ? FindPhaseItem(widget, *m_topPhase) : nullptr;
+        if (!item) {
+            widget.scrollToTop();
+            return;
+        }
+        // The phase node stands in for a part that is no longer below it.
+        if (!m_topPart.isEmpty()) {
+            if (QTreeWidgetItem* partItem = FindPartItem(*item, m_topPart)) {
+                item = partItem;
+            }
+        }
+        widget.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+    QSet<int> m_openPhases;
+    std::optional<int> m_chosenPhase;
+    std::optional<int> m_topPhase;
+    QString m_topPart;  // empty: the phase node itself is at the top
+    int m_left = 0;
+};
+
 // The node's image as the look of its text: the current phase bold, a hidden phase grey and
 // slanted.
 void ApplyImage(QTreeWidgetItem& item, int image) {
@@ -160,8 +279,8 @@
 
 }  // namespace
 
-// UserRole holds the node's state index and kImageRole its image. Part nodes and phase nodes get
-// different drag flags.
+// UserRole holds the node's state index and kImageRole its image. A rebuild finds the phase nodes
+// again by that index. Part nodes and phase nodes get different drag flags.
 QTreeWidgetItem* TMainFormPorts::MakeItem(const TPartsTreeNode& node, bool partNode) const {
     auto* item = new QTreeWidgetItem(QStringList(Q(node.Text)));
     item->setData(0, Qt::UserRole, node.StateIndex);
@@ -175,6 +294,7 @@
     // Signals are blocked so that clearing and refilling does not report a selection change to the
     // model. Without a model the tree stays empty.
     const QSignalBlocker block(&m_tree);
+    const TTreeLook look(m_tree);
     m_tree.clear();
     if (!m_model) {
         return;
@@ -189,6 +309,8 @@
         top << item;
     }
     m_tree.addTopLevelItems(top);
+    // Still under the blocker: the model does not hear of the phase node chosen again here.
+    look.Restore(m_tree);
 }
 
 void TMainFormPorts::TreeNodeInserted(TTreePos pos) {
@@ -213,7 +335,9 @@
         return;
     }
     QTreeWidgetItem* parent = m_tree.topLevelItem(pos.Phase);
-    if (!parent) {
+    // A parent item of another phase is out of step as well.
+    if (!parent ||
+        PhaseNumber(*parent) != tree.Phase(static_cast<size_t>(pos.Phase)).StateIndex) {
         return TreeReset();
     }
     parent->insertChild(pos.Child, MakeItem(tree.Node(pos), true));
@@ -237,9 +361,9 @@
         return;
     }
     const TPartsTree& tree = m_model->PartsTree();
-    // Only phase nodes get their text and image refreshed; a different phase count leads to a full
-    // rebuild instead.
-    if (static_cast<int>(tree.Count()) != m_tree.topLevelItemCount()) {
+    // Only phase nodes get their text and image refreshed; rows that stand for other phases than
+    // the model's lead to a full rebuild instead.
+    if (!ShowsPhasesOf(m_tree, tree)) {
         return TreeReset();
     }
     for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
